Text objects treat their text as one line. If the text contains a line break, the font still takes the whole box side, and the other side is measured as if the text were one run, so a two-line label cannot be laid out properly. Text with line breaks should be drawn as stacked lines, starting at the same edge and one font height apart, in each of the four orientations and with every effect. The box sides, fitting and font size should take the number of lines into account. Text without a line break must look and measure as it does today.

The present code assumes a single line in three connected places. MeasureExtent hands the whole of m_text to MeasureText in one call and takes the returned height as the extent. SetBounds gives the complete side, less the 2 border pixels, to m_size. GetWidthForHeight and GetHeightForWidth use the same rule in reverse, with a font of the side minus 2. DrawContent then renders m_text into one mask and stamps it. None of these looks for a line break.

I do not know what the font engine does with a line break in its input, and that still has to be checked, but the answer does not rescue the layout. If the engine ignores the break, the text is one long run. If it stacks the lines itself, the measured height covers several lines, while SetBounds still turns the full side into the height of one font. The sizing rule is wrong for two lines in either case, so I want this class to split the text and to pass the engine one line at a time.

Take the text "AB\nCD" in an unrotated box 42 pixels high. Today SetBounds computes 42 - 2 and stores an m_size of 40, so a single line already fills the box. With the line count in the rule it becomes (42 - 2) / 2, which is 20. GetWidthForHeight(42) likewise measures at font 20 instead of 40 and returns the longer of the two lines plus 2. If the engine reports a height of 20 for a line at that font, MeasureExtent gives 20 + 20 = 40, and FitToText asks for a height of 42 again, so the sizes round-trip.

I use the requested font height as the distance between lines, not the measured height of each line. It is the value that SetBounds derives from the box, so measuring and drawing agree without another measurement in DrawContent. The measured height still counts once: MeasureExtent takes the largest line height and adds one font height for each further line. For a single line the added term is zero and the result is what MeasureText returns. Taking the largest also protects against an empty line, for which the engine may report no height.

For drawing, the simplest idea is to move the stamping origin for each line, but the direction of that move differs for each angle. Stamp already maps a cell row v to the right bitmap axis, so I add the offset of the line to mask.top instead. For 2700 that moves the second line of the example 20 pixels to the left, and for 900 it moves it 20 pixels to the right, with no new case in the switch. The clip rectangle is expressed in the cell coordinates of the line being rendered, so the same offset has to be subtracted from clip.top and clip.bottom.

The order of stamping matters as well. Adjacent lines have no gap between them, so the ring of a bordered second line reaches the last pixel row of the first line. If I finished one line completely before starting the next, that ring could paint over a descender. I therefore keep a mask for each line and stamp every line at one effect offset before going on to the next offset, with the main colour last. With one mask this is the present sequence of Stamp calls. The cost is that several masks are in memory together, but each of them is limited by the clip.

A line that starts more than one pixel below the last row of the stored window gets a clip.bottom of zero or less. I stop there, because the lines after it start even lower, and the engine is then not given a clip that ends above the cell. For the first line of a non-empty window, clip.bottom is at least 1, so single-line text does not meet this exit. A line above the window is still passed to RenderText, which probably returns false or an empty mask. If RenderText fails for one line, the others are still drawn.

Some inputs need a definite rule. A carriage return directly before the line feed belongs to the break and is dropped, while any other carriage return stays in the text as it does now. A trailing break counts as an additional empty line, and empty lines take up space without being rendered. The division rounds down, so a height of 43 in the example also gives font 20 and leaves one spare pixel. A very small box still gets a font of at least 1.

The number of lines is derived from m_text whenever it is needed, so there is no new member and nothing new to store. A drawing already saved with a line break probably keeps its stored font size until the object is resized or fitted, and its lines can then exceed the old box. I accept that, because changing the size on loading would alter saved data without being asked.

Tests should pin down that a string without breaks gives the same sizes and pixels as before. For two lines they should check the font size after SetBounds, the tied side in horizontal and vertical text, and a stable box after FitToText. A drawing test should cover all four angles, and a bordered case should show that the second line's ring does not cover the first line's letters. "AB\r\nCD" should match "AB\nCD".

@@ -1,6 +1,34 @@
 #include "layout/DrawText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of the text, at least one; a line ends at "\n" or "\r\n".
+template <class Text>
+std::vector<Text> SplitLines(const Text& text)
+{
+    std::vector<Text> lines(1);
+    for (const auto c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+template <class Text>
+int CountLines(const Text& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 COLORREF CDrawText::GetBackgroundColour() const
 {
@@ -27,7 +55,16 @@
 {
     const int h = height < 0 ? static_cast<int>(std::min<std::uint32_t>(m_size, CFontEngine::kMaxHeight)) : height;
     int w = 0, eh = 0;
-    CFontEngine::Get().MeasureText(GetFontRequest(std::max(h, 1)), m_text, w, eh);
+    const int size = std::max(h, 1);
+    const auto lines = SplitLines(m_text);
+    for (const auto& line : lines) {
+        int lineWidth = 0, lineHeight = 0;
+        CFontEngine::Get().MeasureText(GetFontRequest(size), line, lineWidth, lineHeight);
+        w = std::max(w, lineWidth);
+        eh = std::max(eh, lineHeight);
+    }
+    // Lines are one font height apart, as in DrawContent.
+    eh += (static_cast<int>(lines.size()) - 1) * size;
     if (IsVertical())
         std::swap(w, eh);
     width = w;
@@ -35,13 +72,13 @@
 }
 
 // The box is the text extent plus one pixel on every side, so a box side of
-// s holds a font of s - 2 (see SetBounds); the tied side is the measured
-// length at that font plus 2.
+// s shared by n lines holds a font of (s - 2) / n (see SetBounds); the tied
+// side is the length of the longest line at that font plus 2.
 int CDrawText::GetWidthForHeight(int height) const
 {
     if (IsVertical())
         return 0;
-    const int font = height < 0 ? -1 : std::max(1, height - 2);
+    const int font = height < 0 ? -1 : std::max(1, (height - 2) / CountLines(m_text));
     int w = 0, h = 0;
     MeasureExtent(font, w, h);
     return w + 2;
@@ -51,7 +88,7 @@
 {
     if (!IsVertical())
         return 0;
-    const int font = width < 0 ? -1 : std::max(1, width - 2);
+    const int font = width < 0 ? -1 : std::max(1, (width - 2) / CountLines(m_text));
     int w = 0, h = 0;
     MeasureExtent(font, w, h);
     return h + 2;
@@ -61,7 +98,7 @@
 {
     StoreBounds(left, top, right, bottom);
     const long long side = IsVertical() ? GetWidth() : GetHeight();
-    m_size = static_cast<std::uint32_t>(std::max<long long>(side - 2, 1));
+    m_size = static_cast<std::uint32_t>(std::max<long long>((side - 2) / CountLines(m_text), 1));
     InvalidateCache();
 }
 
@@ -125,12 +162,27 @@
     CTextClip clip;
     clip.left = static_cast<int>(u0 - 1);
     clip.right = static_cast<int>(u1 + 2);
-    clip.top = static_cast<int>(v0 - 1);
-    clip.bottom = static_cast<int>(v1 + 2);
-    CTextMask mask;
     const int size = static_cast<int>(std::min<std::uint32_t>(m_size, CFontEngine::kMaxHeight));
-    if (!CFontEngine::Get().RenderText(GetFontRequest(size), m_text, mask, &clip))
-        return;
+    // One mask per line. They are stamped together, offset by offset, so that
+    // the effect of one line never covers the text of its neighbour.
+    std::vector<CTextMask> masks;
+    int lineTop = 0;
+    for (const auto& line : SplitLines(m_text)) {
+        clip.top = static_cast<int>(v0 - 1 - lineTop);
+        clip.bottom = static_cast<int>(v1 + 2 - lineTop);
+        if (clip.bottom <= 0)
+            break;  // this line and the rest start below the window
+        CTextMask mask;
+        if (!line.empty() && CFontEngine::Get().RenderText(GetFontRequest(size), line, mask, &clip)) {
+            mask.top += lineTop;
+            masks.push_back(mask);
+        }
+        lineTop += size;
+    }
+    const auto stampLines = [&](int dx, int dy, COLORREF colour) {
+        for (const CTextMask& mask : masks)
+            Stamp(bitmap, mask, m_angle, x + dx, y + dy, colour);
+    };
     const COLORREF white = 0xFFFFFF, black = 0x000000;
     // The relief positions of Extrude; Indent swaps the two colours.
     static constexpr int kLight[5][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}};
@@ -139,25 +191,25 @@
     switch (m_appearance) {
     case kTextBordered:
         for (const auto& d : kRing)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], m_colour2);
+            stampLines(d[0], d[1], m_colour2);
         break;
     case kTextExtrude:
     case kTextIndent: {
         const COLORREF light = m_appearance == kTextExtrude ? white : black;
         const COLORREF dark = m_appearance == kTextExtrude ? black : white;
         for (const auto& d : kLight)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], light);
+            stampLines(d[0], d[1], light);
         for (const auto& d : kDark)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], dark);
+            stampLines(d[0], d[1], dark);
         break;
     }
     case kTextOutline:
         for (const auto& d : kRing)
-            Stamp(bitmap, mask, m_angle, x + d[0], y + d[1], m_colour1);
+            stampLines(d[0], d[1], m_colour1);
         break;
     default: break;
     }
-    Stamp(bitmap, mask, m_angle, x, y, m_appearance == kTextOutline ? GetBackgroundColour() : m_colour1);
+    stampLines(0, 0, m_appearance == kTextOutline ? GetBackgroundColour() : m_colour1);
 }
 
 void CDrawText::Save(CRecordStream& stream, bool shareImages, bool withSelection) const
